Only the autopilot sheet keeps the timer access from starting while it is open. The sending, mail window and other settings sheets also change values that an access uses, yet a timer access can start while the user is still editing them, and it then runs with the values about to be replaced. For these sheets, including the mail window sheet opened from the colour check, no timer access should start from the moment the sheet opens until its OK has been fully dealt with. Opening the control center sheet or the colour check alone should not hold the timer back.

The timer access is started from a one-second tick on the user-interface thread, and a modal sheet does not stop that tick, because the sheet runs its own event loop. What a dialog uses to keep a timer access away is a live AccessControl::CTimerDisabler, which raises a suspend count while it exists. AccessControl states the rule itself: the object is to be held around every modal dialog that changes what an access uses.

RunAutoPilotSheet follows this rule. It creates the hold before it calls Show, and the hold is a local of the function, so it also covers ApplySheetSettings and SaveSheetSettings. The other sheets that SettingsSheet names go through ShowSettingsSheet, which only checks hooks.sheets and calls Show. It never looks at hooks.access, so nothing holds the timer for them.

That matters for three of these sheets. The sending sheet governs how reserved mail goes out, and a timer access is the very thing that sends such mail unattended. The mail window sheet owns BROWSE.DAT, where the browse mode that an access switches the mail windows to is kept. The other settings sheet covers program-wide values and the folders of FOLDERS.DAB, and an access probably relies on some of both. I still have to check exactly which ones, but holding the timer for a sheet that turns out to be harmless costs very little.

A concrete case shows the fault. The user opens the sending sheet through kCmdSendingSettings because the current way of sending is wrong, and a timer access falls due while the sheet is on screen. With the present lines TimerSuspendCount() is 0 inside Show, so as far as the suspend count goes the access may start, and it sends the waiting mail with the old values. The user then presses OK, and the correction comes too late for that mail. With the new lines the count is 1 inside Show, so the timer access does not start until the handler has finished, and the count is back at 0 afterwards.

The simplest idea is to create the disabler as a local inside ShowSettingsSheet. That is too short. The function returns as soon as the sheet closes, so the hold would end before the caller applies and saves the new values. If the save fails, the user is probably told with a modal message, and that message would run another event loop in which the tick could start an access halfway through the follow-up. The hold therefore has to belong to the caller's scope.

Another way is to repeat the autopilot function's unique_ptr and make_unique lines in each of the three other places. It would work, but whether a sheet needs the hold would then depend on whoever writes the next handler remembering two lines, and forgetting them is exactly the present fault. I prefer one object that shows the sheet, owns the hold and knows the answer to OK, so that a caller cannot show a sheet without the question of the timer being settled.

That object is SheetSession. Its constructor first takes the hold and then shows the sheet, and Accepted() returns what ShowSettingsSheet returned: false for a missing sheets object or a sheet that did not end with OK, and true only when hooks.sheets is set. The order of the two members matters, since C++ initialises members in declaration order. m_timerHold is declared before m_accepted, so the timer is already held when Show begins, and a comment beside the members says so. The unique_ptr also makes the session impossible to copy, which suits a scope object.

The decision about which sheets need the hold sits in ChangesWhatAccessUses, a switch over SettingsSheet with every enumerator named and no default label. A compiler that warns about unhandled enumerators will then point at this function when a sheet is added. kControlCenter and kColourCheck answer false. The control center's settings concern its own display, and the colour check only shows samples and opens other sheets. Its mail window button leads to RunMailWindowSheet with atFontPage true, and that function creates its own session, so the timer is held for that sheet as well.

I considered holding the timer for every sheet without asking, which would make the switch unnecessary. The colour check speaks against it: a user may leave that window open for a while just to look at the samples, and a scheduled access should not be stopped for that. The rule in AccessControl is also limited to dialogs that change what an access uses, and I want to keep to it rather than widen it.

RunAutoPilotSheet moves to the same object, since otherwise two mechanisms would do one job. Its behaviour does not change. The session is created at the point where the hold was created before, after the refusal with its early return, and kAutoPilot answers true. The suspend count is thus 1 inside Show as it is today, and atDialUpPage is still handed on as the page argument. A missing sheets object still ends the function before ApplySheetSettings.

A missing access object must keep working, because the present autopilot lines allow for it and SheetAccessRunning treats it as nothing running. HoldTimerFor returns an empty pointer in that case, and the sheet opens without a hold. A cancelled sheet leaves the handler at once, and the session's destructor releases the hold on that path too. Because the suspension is a count and not a flag, a sheet opened while another dialog holds the timer cannot release that other hold by closing.

I do not extend the refusal of the autopilot sheet to the other sheets. Today the sending sheet can be opened while an access runs, and nothing here suggests that this is unwanted. The hold is also limited in another way: it stops only the timer access, while an access asked for by other means is judged by AccessControl's own gate. Whether a due minute that passes under the hold is made up later is likewise left to AccessControl, and the answer is the same one the autopilot sheet already gets.

The steps after OK keep their order in each handler. The control center function still applies, notifies with kTCCSettings and then saves, and the sending handler still applies before it saves. Only the condition in front of these steps is expressed through the session, so a test that records the sequence of calls should see the same sequence as before.

A test should use a sheets double whose Show records TimerSuspendCount() of a real AccessControl. For kSending, kMailWindow and kOtherSettings it should record 1 where the present lines give 0, for kAutoPilot 1 as now, and for kControlCenter and kColourCheck 0 as now. The count should also be read inside the saveSettings hook, which pins down that the hold outlives the sheet, and once more after the command returns, where 0 is expected after both OK and cancel. One case with access left null should confirm that the sheet still opens and its OK is still followed up.

@@ -25,12 +25,56 @@
 // Without an access object nothing can run, so the sheets stay available.
 bool SheetAccessRunning(const SettingsSheetHooks& hooks) { return hooks.access != nullptr && hooks.access->Running(); }
 
-// False covers both a missing sheets object and a sheet that did not end with OK, and the callers
-// stop on either. True therefore proves that hooks.sheets is set, which the later WriteSheetFiles
-// calls rely on.
-bool ShowSettingsSheet(const SettingsSheetHooks& hooks, SettingsSheet sheet, bool atFontPage = false) {
-  return hooks.sheets != nullptr && hooks.sheets->Show(sheet, atFontPage);
-}
+// Whether an access uses what the sheet changes. While such a sheet is open the timer access has to
+// wait, or it would run with the values that the user is about to replace.
+bool ChangesWhatAccessUses(SettingsSheet sheet) {
+  switch (sheet) {
+    // When and how an access runs.
+    case SettingsSheet::kAutoPilot:
+    // How an access sends the reserved mail.
+    case SettingsSheet::kSending:
+    // The browse mode that the mail windows switch to when an access starts.
+    case SettingsSheet::kMailWindow:
+    // Program-wide values and the folders of FOLDERS.DAB.
+    case SettingsSheet::kOtherSettings:
+      return true;
+    // The control center's own display only.
+    case SettingsSheet::kControlCenter:
+    // Changes nothing itself; a sheet opened by one of its buttons is asked about on its own.
+    case SettingsSheet::kColourCheck:
+      return false;
+  }
+  // Not one of the sheets above: a timer access that waits does less harm than one that starts.
+  return true;
+}
+
+// Null when the sheet needs no hold, or when there is no access object to hold.
+std::unique_ptr<AccessControl::CTimerDisabler> HoldTimerFor(const SettingsSheetHooks& hooks, SettingsSheet sheet) {
+  if (hooks.access == nullptr || !ChangesWhatAccessUses(sheet)) return nullptr;
+  return std::make_unique<AccessControl::CTimerDisabler>(*hooks.access);
+}
+
+// One sheet from its opening to the end of what follows its OK. The constructor shows the sheet and
+// returns when it is closed. The timer hold lasts as long as the session, so a caller keeps the
+// session until the new values are applied and saved.
+class SheetSession {
+ public:
+  // atSpecialPage picks a page of the sheet: the dial-up page of the autopilot sheet, the fonts page
+  // of the others.
+  SheetSession(const SettingsSheetHooks& hooks, SettingsSheet sheet, bool atSpecialPage = false)
+      : m_timerHold(HoldTimerFor(hooks, sheet)),
+        m_accepted(hooks.sheets != nullptr && hooks.sheets->Show(sheet, atSpecialPage)) {}
+
+  // False covers both a missing sheets object and a sheet that did not end with OK, and the callers
+  // stop on either. True therefore proves that hooks.sheets is set, which the later WriteSheetFiles
+  // calls rely on.
+  bool Accepted() const { return m_accepted; }
+
+ private:
+  // Declared before m_accepted, whose initialisation shows the sheet: the timer must be held by then.
+  std::unique_ptr<AccessControl::CTimerDisabler> m_timerHold;
+  bool m_accepted;
+};
 
 // What open windows hold of SETTING.DAT follows the sheet's OK before they
 // are told of it.
@@ -66,14 +110,10 @@
     CurrentPrompt().Message(kBusyWithAccessMessage, UserPrompt::Kind::Warning);
     return;
   }
-  // The hold lasts until the function returns, so no timer access starts while the sheet is open
-  // or while its values are applied and saved. It is a pointer because there may be no access
-  // object to hold.
-  std::unique_ptr<AccessControl::CTimerDisabler> hold;
-  if (hooks.access != nullptr) hold = std::make_unique<AccessControl::CTimerDisabler>(*hooks.access);
-  // Show's second argument picks a page of the sheet: the dial-up page here, the fonts page for
-  // the other sheets.
-  if (hooks.sheets == nullptr || !hooks.sheets->Show(SettingsSheet::kAutoPilot, atDialUpPage)) return;
+  // The session lasts until the function returns, so no timer access starts while the sheet is open
+  // or while its values are applied and saved.
+  const SheetSession session(hooks, SettingsSheet::kAutoPilot, atDialUpPage);
+  if (!session.Accepted()) return;
   ApplySheetSettings(hooks);
   SaveSheetSettings(hooks);
 }
@@ -81,7 +121,8 @@
 namespace {
 
 void RunMailWindowSheet(const SettingsSheetHooks& hooks, bool atFontPage) {
-  if (!ShowSettingsSheet(hooks, SettingsSheet::kMailWindow, atFontPage)) return;
+  const SheetSession session(hooks, SettingsSheet::kMailWindow, atFontPage);
+  if (!session.Accepted()) return;
   ApplySheetSettings(hooks);
   // SETTING.DAT (with the new line-breaking characters and IMEControl)
   // before the sheet's own BROWSE.DAT and BROWSKEY.DAB.
@@ -95,7 +136,8 @@
 
 // Only the control center is told of this sheet; the child frames get no code.
 void RunControlCenterSheet(const SettingsSheetHooks& hooks, bool atFontPage) {
-  if (!ShowSettingsSheet(hooks, SettingsSheet::kControlCenter, atFontPage)) return;
+  const SheetSession session(hooks, SettingsSheet::kControlCenter, atFontPage);
+  if (!session.Accepted()) return;
   ApplySheetSettings(hooks);
   NotifySheetChange(hooks, kTCCSettings);
   SaveSheetSettings(hooks);
@@ -128,7 +170,8 @@
       kCmdAutoPilotSettings, [hooks] { RunAutoPilotSheet(*hooks, false); },
       [hooks](CommandState& s) { s.enabled = !SheetAccessRunning(*hooks); });
   table.On(kCmdSendingSettings, [hooks] {
-    if (!ShowSettingsSheet(*hooks, SettingsSheet::kSending)) return;
+    const SheetSession session(*hooks, SettingsSheet::kSending);
+    if (!session.Accepted()) return;
     ApplySheetSettings(*hooks);
     SaveSheetSettings(*hooks);
     // Sent after the save, and only on OK; a cancelled sheet leaves the control center untouched.
@@ -137,7 +180,8 @@
   table.On(kCmdMailWindowSettings, [hooks] { RunMailWindowSheet(*hooks, false); });
   table.On(kCmdControlCenterSettings, [hooks] { RunControlCenterSheet(*hooks, false); });
   table.On(kCmdOtherSettings, [hooks] {
-    if (!ShowSettingsSheet(*hooks, SettingsSheet::kOtherSettings)) return;
+    const SheetSession session(*hooks, SettingsSheet::kOtherSettings);
+    if (!session.Accepted()) return;
     ApplySheetSettings(*hooks);
     // Both codes go out after the new values are applied, so a frame that restarts its auto-save
     // reads the new settings.
@@ -149,7 +193,7 @@
   });
   // The result is dropped because nothing is applied or saved for this sheet itself; a sheet
   // opened through its font page openers does its own follow-up.
-  table.On(kCmdCheckColours, [hooks] { (void)ShowSettingsSheet(*hooks, SettingsSheet::kColourCheck); });
+  table.On(kCmdCheckColours, [hooks] { const SheetSession session(*hooks, SettingsSheet::kColourCheck); });
   table.On(kCmdEditorSettings, [hooks] { RunEditorSheet(*hooks, false); });
 }
 
